The delay module runs separate code for each combination of interpolation, streaming modulation and streaming feedback, but the tests compare exact output for only some of them. Interpolated reads are compared sample by sample only while the modulation is constant, and echoes only with constant feedback and interpolation off. A wrong fraction under moving modulation, or a feedback stream read once per block, could go unnoticed. Please check exact output for interpolation under streaming modulation, for echoes with interpolation on, and for feedback that changes while it streams. Existing checks must stay.

The delay has one process function per combination of interpolation, streaming modulation and streaming feedback, and a value that does not stream is read once per call. Each combination can therefore go wrong separately, and a test with constant inputs says nothing about the streaming ones. The interpolation test compares each sample with a blend, but it takes a single `c.modulation` per run. The feedback test drives the pin with `SetStatic(kFeedback, f)` and never sets the interpolation pin.

The faults I want to catch are concrete. A function with streaming modulation could compute the whole part of the read offset for every sample but keep the fraction from the start of the call. A function with streaming feedback could read one feedback value and use it for the rest of the block. Output under constant inputs would still be right in both cases.

Two tests now need the expected value of an interpolating read, so I move that arithmetic into a helper, `Blend`. It takes the older sample at `delay` and the one at `delay - 1`, and adds the fraction times their difference. When the delay is 0, the second sample is the one `kL - 1` back, which is the special case the interpolation test works out in its `newer` variable. That test keeps its range and its failure message, and its expected values do not change. Copying the special case into a second test would leave two versions of the rule to keep in step.

For streaming modulation with interpolation I cycle through four voltages whose read offsets v are exact binary fractions: 128, 37.5, 100.25 and 1.5. They give delays of 1, 92, 29 and 0 samples with fractions 0, 0.5, 0.25 and 0.5. Neighbouring samples thus differ in both delay and fraction, so a value carried over from the previous sample shows at once. The first offset also puts a whole-sample read between fractional ones.

The ramp input holds n + 1 at sample n, which makes the expected numbers easy to work out. At sample 201 the delay is 92, so the read blends 110 and 111 and gives 110.5. At sample 202 it blends 174 and 175 by a quarter and gives 174.25. If the function held the modulation of a block starting at sample 192, which is -0.5, sample 201 would read one sample back and give 201. The present constant-modulation check cannot tell these two behaviours apart, while the new comparison fails on the second.

I start that comparison at `kL`, as the interpolation test does, so both samples of each blend come from the ramp. The equality can be exact because the inputs are small integers and the fractions are a half and a quarter, so no rounding enters. A tolerance would only weaken the check.

The existing echo test gains interpolation as a second parameter, so feedback factors 0.5 and 1 both run with it off and on. With the modulation at 0 the read offset is 64, which has no fractional part, so the interpolating functions must give the same echoes. The loop body and its expectations can therefore stay as they are. I add a `SCOPED_TRACE` because the assertion's own message gives only the factor and the sample, and a failure should also say which read was in use.

Streaming feedback gets its own test, because merely streaming a constant would not separate a per-sample read from a per-block one. An impulse at 0 leaves the line at 65 and goes back in one sample later, so the echoes come at 65, 131, 197 and 263. The feedback is 0.5 up to sample 97, 0.25 from 98 to 163 and 1 from there on. The expected heights are 1, 0.5, 0.125 and 0.125, with zeros everywhere else in the 320 samples.

The positions of those changes are deliberate. The second echo goes back in at sample 132, while the host blocks are 96 samples long. A function that keeps the value found at sample 96 would apply 0.5 there and give 0.25 at sample 197 instead of 0.125. The changes also fall well away from each return, so the test does not depend on whether the factor belongs to the sample of the output or to the one after it. The header describes the previous output as what is fed back, which suggests the latter, but I would rather not fix that detail through a test about streaming.

This streaming-feedback test runs with interpolation off and on, and with the modulation either constant or streaming zeros, so it reaches the four functions that take a feedback stream. The gaps between echoes are shorter than the 128-sample line, so the module should not fall asleep during the run even though its input is static from sample 2. All of this uses bench calls that the tests already make, and the module itself needs no change.

@@ -30,6 +30,14 @@
 
 float At(const std::vector<float>& x, long n) {
   return n < 0 ? 0.0f : x[static_cast<std::size_t>(n)];
+}
+
+// What an interpolating read gives at sample n: the samples `delay` and `delay` - 1 places back,
+// blended by the fraction. Without delay it is the sample just written, blended towards the one
+// L - 1 back.
+float Blend(const std::vector<float>& x, long n, long delay, float fraction) {
+  const float older = At(x, n - delay), recent = At(x, n - (delay == 0 ? kL - 1 : delay - 1));
+  return older + (recent - older) * fraction;
 }
 
 ModuleBench::Options Rate(float fs) { return {.sampleRate = fs}; }
@@ -95,14 +103,9 @@
     bench.SetStreaming(kIn, x);
     bench.SetStatic(kModulation, c.modulation);
     bench.Run(static_cast<std::int64_t>(x.size()));
-    const long newer = c.delay == 0 ? kL - 1 : c.delay - 1;
-    for (long n = kL; n < static_cast<long>(x.size()); ++n) {
-      const float older = At(x, n - c.delay), recent = At(x, n - newer);
-      // For v below 2 the "older" is the sample just written, blended towards L - 1 back.
-      const float want = older + (recent - older) * c.fraction;
-      ASSERT_EQ(bench.Output(kOut)[static_cast<std::size_t>(n)], want)
+    for (long n = kL; n < static_cast<long>(x.size()); ++n)
+      ASSERT_EQ(bench.Output(kOut)[static_cast<std::size_t>(n)], Blend(x, n, c.delay, c.fraction))
           << "m " << c.modulation << " sample " << n;
-    }
   }
 }
 
@@ -119,6 +122,26 @@
   const long delays[] = {1, 65, 97, 1};
   for (long n = 0; n < 400; ++n)
     ASSERT_EQ(bench.Output(kOut)[static_cast<std::size_t>(n)], At(x, n - delays[n % 4])) << n;
+}
+
+TEST(Delay, StreamingModulationWithInterpolationBlendsEachSampleByItsOwnFraction) {
+  // v = 128, 37.5, 100.25, 1.5.
+  const std::vector<float> m = {-0.5f, 0.20703125f, -0.283203125f, 0.48828125f};
+  const long delays[] = {1, kL + 1 - 37, kL + 1 - 100, 0};
+  const float fractions[] = {0.0f, 0.5f, 0.25f, 0.5f};
+  const auto x = Ramp(400);
+  std::vector<float> modulation(400);
+  for (std::size_t i = 0; i < modulation.size(); ++i) modulation[i] = m[i % 4];
+  ModuleBench bench(MakeModule(u"Delay"), Rate(kRate));
+  bench.SetValueText(kTime, "0.1");
+  bench.SetValueText(kInterpolate, "1");
+  bench.SetStreaming(kIn, x);
+  bench.SetStreaming(kModulation, modulation);
+  bench.Run(400);
+  for (long n = kL; n < 400; ++n)
+    ASSERT_EQ(bench.Output(kOut)[static_cast<std::size_t>(n)],
+              Blend(x, n, delays[n % 4], fractions[n % 4]))
+        << n;
 }
 
 TEST(Delay, TheLongestLineDelaysTenSeconds) {
@@ -152,9 +175,17 @@
 TEST(Delay, FeedbackHalvesEachEchoOrRepeatsWithoutDecayAndKeepsTheModuleAwake) {
   // An impulse at 0 with delay D comes back every D + 1 samples: y[n] = x[n - D] + f y[n - D - 1].
   constexpr long kD = 65, kLength = 6 * (kD + 1);
-  for (const float f : {0.5f, 1.0f}) {
+  // The read offset is whole, so interpolation changes nothing.
+  struct Case {
+    const char* interpolate;
+    float f;
+  };
+  for (const auto& [interpolate, f] :
+       {Case{"0", 0.5f}, Case{"0", 1.0f}, Case{"1", 0.5f}, Case{"1", 1.0f}}) {
+    SCOPED_TRACE(std::string("interpolate ") + interpolate);
     ModuleBench bench(MakeModule(u"Delay"), Rate(kRate));
     bench.SetValueText(kTime, "0.1");
+    bench.SetValueText(kInterpolate, interpolate);
     bench.SetStatic(kModulation, 0.0f);
     bench.SetStatic(kFeedback, f);
     bench.SetStreaming(kIn, {1.0f, 0.0f});
@@ -171,6 +202,35 @@
       EXPECT_FALSE(bench.IsSleeping());
     }
   }
+}
+
+TEST(Delay, StreamingFeedbackScalesEachEchoByItsValueWhenTheEchoReturns) {
+  // The echoes at 65, 131 and 197 go back into the line one sample later, at 0.5, 0.25 and 1; the
+  // feedback changes about halfway between them.
+  constexpr long kLength = 320;
+  std::vector<float> feedback(kLength, 1.0f), want(kLength, 0.0f);
+  std::fill_n(feedback.begin(), 164, 0.25f);
+  std::fill_n(feedback.begin(), 98, 0.5f);
+  want[65] = 1.0f;
+  want[131] = 0.5f;
+  want[197] = want[263] = 0.125f;
+  for (const char* interpolate : {"0", "1"})
+    for (const bool modulationStreams : {false, true}) {
+      ModuleBench bench(MakeModule(u"Delay"), Rate(kRate));
+      bench.SetValueText(kTime, "0.1");
+      bench.SetValueText(kInterpolate, interpolate);
+      if (modulationStreams)
+        bench.SetStreaming(kModulation, std::vector<float>(kLength, 0.0f));
+      else
+        bench.SetStatic(kModulation, 0.0f);
+      bench.SetStreaming(kFeedback, feedback);
+      bench.SetStreaming(kIn, {1.0f, 0.0f});
+      bench.SetStatic(kIn, 0.0f, 2);
+      bench.Run(kLength);
+      for (std::size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(bench.Output(kOut)[n], want[n])
+            << "interpolate " << interpolate << " streams " << modulationStreams << " " << n;
+    }
 }
 
 TEST(Delay, AStaticInputSleepsOnceTheOutputHasBeenSilentForTheLine) {
